Choosing to delete the recordings can make the main thread wait for `work` twice before any alert appears, so agent requests queued in between hold up the menu. It should wait at most once before the confirmation or the refusal, with the same texts.

`deleteRecordings` makes two separate `work.sync` calls before the person sees anything. The first reads `thisMachine` from the machine's words, and the second asks `recordingsRefused()`. Each call itself is cheap; the cost is the place in the queue. `work` is serial and runs all request handling, so each `sync` waits for whatever is ahead of it, and the main thread is blocked for that time. Between the two calls, a request from an agent can enter the queue and make the main thread wait again.

Suppose request A is running when the person chooses the item, and request B is queued while the machine's name is being read. Under the present code the first `sync` waits for A and the second waits for B, so the confirmation appears only after both. With one job that reads both values, the main thread waits for A alone and B runs behind the alert. If the folder is refused, the present code also reads the machine's name and builds the confirmation text, then discards both. The new job skips the name when there is a refusal, and `deleteRecordings` returns before building the text.

Making these calls asynchronous would not help, because the alert needs their answers. Reading the words directly on the main thread would avoid a wait, but a backend may change them on `work`, so that read has to stay there. I therefore put both reads into one job, which returns a small struct holding the refusal and the name. The final `clearing("recordings")` remains a separate job, since it must follow the person's answer and cannot share a job with the reads.

The refusal is still checked before the confirmation is shown, and both texts stay as they are. A test can use a machine backend whose `words()` queues a slow job on `work`: the confirmation should appear without waiting for that job, whereas the present second `sync` would wait behind it. A second case should pin down that a refused folder gives only the refusal alert and clears nothing.

@@ -38,6 +38,22 @@
   ui().alert(Alert{"The recordings folder cannot be used", *why, {}, false});
   return true;
 }
+
+// What deleteRecordings needs from `work` before it asks the person.
+struct BeforeDeleting {
+  std::optional<std::string> refusal;  // why the recordings folder cannot be used
+  std::string machineName;             // left empty when the folder is refused
+};
+
+// Read in one job, so that the main thread waits behind the agents' requests only once.
+BeforeDeleting beforeDeleting() {
+  return work.sync([] {
+    BeforeDeleting found{recordingsRefused(), {}};
+    // The machine's words are read on `work`, where a backend may change them.
+    if (!found.refusal) found.machineName = machine().words().thisMachine;
+    return found;
+  });
+}
 }  // namespace
 
 void Menu::pause() {
@@ -59,14 +75,13 @@
 }
 
 void Menu::deleteRecordings() {
-  // The machine's words are read on `work`, where a backend may change them.
-  const std::string machineName = work.sync([] { return machine().words().thisMachine; });
+  const BeforeDeleting before = beforeDeleting();
+  if (refusedRecordings(before.refusal)) return;
   Alert confirm{"Delete all recordings?",
-                "They are removed from " + machineName +
+                "They are removed from " + before.machineName +
                     " and cannot be brought back. A recording that is still running is kept.",
                 {"Delete", "Cancel"},
                 /*destructiveFirst=*/true};
-  if (refusedRecordings(work.sync([] { return recordingsRefused(); }))) return;
   if (ui().alert(confirm) == 0) clearing("recordings");
 }
 
